The watch view describes the "no mouse" connection state in two unconnected places. SetStatusText derives its comparison key and JSON from the status table, while ShowNoMouse writes out the same key and the same first three JSON members by hand. The rule that a status 50 report right after ShowNoMouse prints nothing holds only while the two spellings agree, and a comment is all that ties them together. Please give the connection report a single definition that both methods rely on. Every printed line, JSON member and member order must stay exactly as it is today.

Two methods report through connection_. SetStatusText finds the StatusMeaning for a text id in kStatuses and builds its key from s.connection followed by " online" or " offline". ShowNoMouse passes the literal key "none offline". Changed prints only when the key differs from the last one stored, so these two strings have to be identical for a status 50 report to stay silent after ShowNoMouse.

Today that agreement is a coincidence of spelling. If someone renames a connection in the table or changes the suffix, SetStatusText follows and ShowNoMouse does not. It would still compile, but watch would print a second line for a state that has not changed. The JSON has the same weakness: both methods write the event, connection and online members separately. The number 50 also appears both in the table and in the condition that shortens the human line to "none".

The row for id 50 already holds everything ShowNoMouse needs, so I name that row kNoMouse and put it first in kStatuses. Two small functions then take a StatusMeaning: ConnectionKey returns the key, and ConnectionEvent returns a JSON object with the three shared members. Both methods call them, and the condition in SetStatusText compares textId with kNoMouse.textId. All of this stays in the anonymous namespace, so the class declaration is untouched.

The shorter-looking alternative is to let ShowNoMouse call SetStatusText(50). That would change what users see. The human line would carry the language text for id 50 in its brackets instead of "waiting for the mouse", and the JSON would gain a text member that ShowNoMouse leaves out. I also decide against one function that builds the whole report, because it would need a flag for the text member and another for the wording in brackets. Sharing just the common part keeps each method's own wording where it is used.

Take id 54 with the text "Connected". At present the key is "bluetooth online", the human line is "connection: bluetooth, online (Connected)", and the JSON members are event "connection", connection "bluetooth", online true and text "Connected". With the new code, ConnectionKey joins the same two pieces, and ConnectionEvent sets the first three members in that order before SetStatusText adds text. The results are identical.

Now take ShowNoMouse followed by SetStatusText(50). At present the first call uses the key "none offline" with the line "connection: none (waiting for the mouse)", and the second computes "none offline" from the table, so it prints nothing. Afterwards both calls get "none offline" from ConnectionKey with the same row. The silence then follows from the shared definition. The JSON from ShowNoMouse still ends after online false, because ConnectionEvent never sets text.

A few details need care. JsonValue keeps its members in insertion order, so text has to be added after the shared three. ConnectionEvent returns by value, which copies the object out of the chained Set calls before the temporary disappears. The conditional for the human state mixes a const char* with a std::string, as it does now with the literal "none", so it still yields a std::string. An empty language text still drops the brackets and still appears in the JSON as an empty string. The comment in ShowNoMouse should name the shared state instead of explaining how the key is spelled.

Existing tests should pass unchanged, since no output differs. If this behaviour is not yet pinned down, a CliOutput built with a Sink makes it easy to capture. I would check that ShowNoMouse followed by status 50 gives exactly one line, and that the opposite order also gives one line. In JSON mode I would compare the full text of both forms for the no-mouse state, so that the missing text member and the member order are fixed. One online and one offline status, such as 54 and 55, would cover the remaining branch of the key.

@@ -22,12 +22,28 @@
     const char* connection;
     bool online;
 };
-// Status ids not listed here print nothing in SetStatusText. Id 50 is the only one without a
+// No mouse is connected: status id 50, and what ShowNoMouse reports.
+constexpr StatusMeaning kNoMouse = {50, "none", false};
+// Status ids not listed here print nothing in SetStatusText. kNoMouse is the only one without a
 // connection.
 constexpr StatusMeaning kStatuses[] = {
-    {50, "none", false},     {51, "cable", true},     {52, "receiver", true},
-    {53, "receiver", false}, {54, "bluetooth", true}, {55, "bluetooth", false},
+    kNoMouse,
+    {51, "cable", true},     {52, "receiver", true},   {53, "receiver", false},
+    {54, "bluetooth", true}, {55, "bluetooth", false},
 };
+
+// The key by which connection reports are compared, such as "bluetooth online".
+std::string ConnectionKey(const StatusMeaning& s) {
+    return std::string(s.connection) + (s.online ? " online" : " offline");
+}
+
+// The members that every connection event starts with.
+JsonValue ConnectionEvent(const StatusMeaning& s) {
+    return JsonValue::MakeObject()
+        .Set("event", "connection")
+        .Set("connection", s.connection)
+        .Set("online", s.online);
+}
 
 }  // namespace
 
@@ -54,20 +70,15 @@
         // An empty text only drops the bracketed part of the human line; the JSON still carries
         // "text":"".
         const std::string text = Quorl::WideToUtf8(GetLangText(L"LAN", textId));
-        const std::string value = std::string(s.connection) + (s.online ? " online" : " offline");
         // Example: id 54 gives the key "bluetooth online" and the line "connection: bluetooth,
         // online (…)". Id 50 shows just "none".
         const std::string state =
-            textId == 50 ? "none"
-                         : std::string(s.connection) + ", " + (s.online ? "online" : "offline");
-        Changed(connection_, value,
+            textId == kNoMouse.textId
+                ? s.connection
+                : std::string(s.connection) + ", " + (s.online ? "online" : "offline");
+        Changed(connection_, ConnectionKey(s),
                 "connection: " + state + (text.empty() ? "" : " (" + text + ")"),
-                JsonValue::MakeObject()
-                    .Set("event", "connection")
-                    .Set("connection", s.connection)
-                    .Set("online", s.online)
-                    .Set("text", text)
-                    .Dump());
+                ConnectionEvent(s).Set("text", text).Dump());
         return;
     }
 }
@@ -78,14 +89,10 @@
 }
 
 void WatchView::ShowNoMouse() {
-    // Uses the same key as status id 50 ("none" plus " offline"), so a status 50 report right
-    // after this prints nothing.
-    Changed(connection_, "none offline", "connection: none (waiting for the mouse)",
-            JsonValue::MakeObject()
-                .Set("event", "connection")
-                .Set("connection", "none")
-                .Set("online", false)
-                .Dump());
+    // Reports the same state as status id 50, so a status 50 report right after this prints
+    // nothing.
+    Changed(connection_, ConnectionKey(kNoMouse), "connection: none (waiting for the mouse)",
+            ConnectionEvent(kNoMouse).Dump());
 }
 
 void WatchView::SetBatteryInfo(int level, int charging) {
